When charts lie close together or on the same level, the view becomes hard to read. Their name labels are painted over one another, and the selected trace disappears under charts that come later in the model. Where the widget is high enough for the visible labels, they should not overlap, should stay near their levels, and a displaced label should be tied to its level by a line. Labels that collide with nothing stay put; in a widget that is too low, labels keep today's positions. The selected chart should be painted on top, and a label should have its trace's colour, including the red fallback.

The trouble starts in `drawLabels`. It walks `m_model->charts()`, asks `labelBox` for a rectangle from that chart's level, its name and the font metrics alone, and fills and writes it at once. No chart knows where the previous label went. Since `labelBox` puts the left edge at x 2 for every chart, two boxes overlap as soon as their vertical ranges do.

A concrete case: with a font height of 14, a chart at level 100 gets a box 18 high from y 91, with the baseline at 104. Two charts at level 100 both get exactly that box. The second fill is gray at 0.7 alpha, so the first name shines through faintly under the second, and neither reads well. At levels 100 and 110 the tops are 91 and 101, so the lower box still hides part of the upper name.

This is a state that the program can reach, because a chart's level is a plain settable value on `EcgModel` and nothing in that setter keeps levels apart. A low widget with many charts probably leads to the same crowding. I therefore want the painting to cope with any set of levels, rather than trust the levels to be well spaced.

The traces have a related weakness. `drawCharts` also goes through the charts in model order, and the selected one differs only by its `Qt::darkCyan` pen. If the selected chart is first in the list and another one runs across it, the other is painted later and covers it. The chart the user picked is then the one that is hardest to follow. Moving the selected chart to the end of the painting order fixes that, and the others keep their order among themselves.

I do this ordering in a small helper that works on the list returned by value from `charts()`, so the model itself is not reordered. `drawCharts` is also what the tests call directly and what the sweep draws its pieces with, so each piece gets the selected trace last. Without a selection `currentChart()` is presumably null, and then the list passes through unchanged.

For the labels I considered simply pushing each colliding box below the one before it. That is short, but it only ever moves labels down, so in a dense group the last name ends far from its chart. Instead I sort by level and merge touching labels into blocks, where each block sits at the average of the places its members want. If a merged block now reaches the one above it, the two merge as well, and this repeats until the blocks are clear of each other.

With the two charts at level 100, the wanted tops are 91 and 91. The second box sits 18 below the first, so the block's top is the average of 91 and 73, which is 82. The boxes land at 82 and 100 with baselines 95 and 113, one moved up by 9 and the other down by 9. For levels 100 and 110 the average of 91 and 83 is 87, so the tops become 87 and 105.

The widget's edges need care. Charts at levels 5 and 10 want tops of -4 and 1, and the plain average would put the block at about -10. A block of several labels is therefore held between 0 and the widget's height less its own height, which gives tops of 0 and 18 here. A single label is not held this way: if it collides with nothing, it stays exactly where `labelBox` puts it, even when it is partly cut off, because this work is about collisions.

Two limits follow. A label whose box does not touch the widget is left out before the layout; it would paint nothing visible, and it must not push visible names aside. And if the boxes together are higher than the widget, no arrangement without overlap exists. With two boxes of 18 in a height of 30, I leave both where their levels put them, as today, and the selected label is painted last so that at least that name is legible.

Charts on equal levels need a stable order. If I laid out the labels in painting order, selecting a chart would send its name to the end of the group, and names would jump on every click. So the layout starts from the model's order with a stable sort by level, and only afterwards is the selected label moved to the end for painting. Selection then changes which label lies on top, but not where any label sits.

Once a label leaves its level, something has to say which trace it belongs to. I draw a thin line in the chart's colour from the moved box to its level. A straight line from a narrow box could run through a wider neighbour, so the line first goes level to the right edge of the widest box and then bends over 8 pixels to the chart's level. Labels that have not moved get no line.

Colour matters for the same link. `drawCharts` replaces an invalid colour with red, whereas `drawLabels` hands the invalid colour straight to its pen, which probably comes out as black. The trace and its name would then differ. Both now take their colour from one helper that handles the selection and the red fallback, and the comment on `chartColor` has to name that helper instead of `drawCharts`.

`labelBox` keeps its signature and its result, because a test calls it with level 100 and checks the box it gets. Spacing labels inside it would also be wrong in principle, since it sees only one chart. The layout uses the whole widget and not the event's region. That matters because the sweep repaints only some columns, and a layout that depended on those columns would paint pieces of labels that do not fit together.

Tests should pin down the two charts at level 100 with separate boxes, a lone label that is unmoved, the group at the top edge starting at 0, and the low widget that keeps its positions. For the traces, two charts with equal samples and equal levels are enough: select the first, call `drawCharts` on an image, and the visible trace must be dark cyan. With nothing selected, the second chart's colour must still win as it does today.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,10 +22,106 @@
     return pen;
 }
 
+// The colour of a chart's trace and of its label: the selection first, then the view's choice,
+// and red where that is invalid.
+QColor displayColor(const MultiElectrocardiogramView &view, const EcgModel *chart)
+{
+    if (chart == view.model()->currentChart())
+        return QColor(Qt::darkCyan);
+    const QColor color = view.chartColor(chart);
+    return color.isValid() ? color : QColor(Qt::red);
+}
+
+// The selected chart comes last and so covers the others; the rest keep the model's order.
+QList<EcgModel *> paintOrder(const MultiEcgModel &model)
+{
+    QList<EcgModel *> charts = model.charts();
+    EcgModel *current = model.currentChart();
+    if (current && charts.removeOne(current))
+        charts.append(current);
+    return charts;
+}
+
+// Pixels from the widest label box to the end of a moved label's line.
+const int kLeaderLength = 8;
+
+struct ChartLabel
+{
+    QString text;
+    QColor color;
+    QRect box;
+    int baseline = 0;
+    double level = 0.0;
+    bool selected = false;
+    bool moved = false;
+};
+
+// Neighbouring labels stacked without space between them.
+struct LabelBlock
+{
+    int first = 0;
+    int count = 0;
+    int top = 0;
+};
+
+// The average of the tops that the block's labels ask for, held inside the widget. A single label
+// stays where its level puts it, even partly outside.
+int blockTop(const QVector<ChartLabel> &labels, const LabelBlock &block, int boxHeight, int height)
+{
+    if (block.count == 1)
+        return labels[block.first].box.top();
+    double sum = 0.0;
+    for (int i = 0; i < block.count; ++i)
+        sum += labels[block.first + i].box.top() - i * boxHeight;
+    const int top = qRound(sum / block.count);
+    return std::max(0, std::min(top, height - block.count * boxHeight));
+}
+
+// Moves overlapping labels apart. Two boxes 18 high that both ask for y 91 end at 82 and 100. When
+// the widget is too low for all the boxes, they stay as they are.
+void spreadLabels(QVector<ChartLabel> *labels, int height)
+{
+    if (labels->isEmpty())
+        return;
+    // One font for all labels makes all boxes equally high.
+    const int boxHeight = labels->first().box.height();
+    if (labels->size() * boxHeight > height)
+        return;
+    // Stable, so charts on one level keep the model's order.
+    std::stable_sort(labels->begin(), labels->end(),
+                     [](const ChartLabel &a, const ChartLabel &b) { return a.level < b.level; });
+
+    QVector<LabelBlock> blocks;
+    for (int i = 0; i < labels->size(); ++i) {
+        LabelBlock block;
+        block.first = i;
+        block.count = 1;
+        block.top = blockTop(*labels, block, boxHeight, height);
+        // A merged block moves and may then reach the next one above.
+        while (!blocks.isEmpty() && blocks.last().top + blocks.last().count * boxHeight > block.top) {
+            const LabelBlock above = blocks.takeLast();
+            block.first = above.first;
+            block.count += above.count;
+            block.top = blockTop(*labels, block, boxHeight, height);
+        }
+        blocks.append(block);
+    }
+
+    for (const LabelBlock &block : blocks) {
+        for (int i = 0; i < block.count; ++i) {
+            ChartLabel &label = (*labels)[block.first + i];
+            const int dy = block.top + i * boxHeight - label.box.top();
+            label.box.translate(0, dy);
+            label.baseline += dy;
+            label.moved = dy != 0;
+        }
+    }
+}
+
 } // namespace
 
 // A schema's colour wins over each chart's own. Without schema or chart the result is an invalid
-// QColor, which drawCharts replaces with red.
+// QColor, which displayColor replaces with red.
 QColor MultiElectrocardiogramView::chartColor(const EcgModel *chart) const
 {
     if (m_colorSchema)
@@ -73,6 +170,7 @@
     }
 
     // Labels go on the widget and not into the cache, so the sweep's erasing does not touch them.
+    // They are laid out for the whole widget, so a repaint of a few columns fits the rest.
     drawLabels(&painter);
 
     for (int i = 0; i < paintToolCount(); ++i)
@@ -103,12 +201,8 @@
     if (duration == 0 || !m_model)
         return;
     const double p = info.width() / double(duration);
-    EcgModel *current = m_model->currentChart();
-    for (EcgModel *chart : m_model->charts()) {
-        QColor color = chart == current ? QColor(Qt::darkCyan) : chartColor(chart);
-        if (!color.isValid())
-            color = Qt::red;
-        painter->setPen(tracePen(color, m_penWidth));
+    for (EcgModel *chart : paintOrder(*m_model)) {
+        painter->setPen(tracePen(displayColor(*this, chart), m_penWidth));
 
         // Only the request is held at 0; from keeps its sign for the x positions. With from at
         // -200 and p at 0.1, the sample at tick 0 lands 20 pixels right of x0. This loop owns the
@@ -285,7 +379,8 @@
     m_sweepDrawnUntil = t;
 }
 
-// For level 100 and a font height of 14, the box is 18 high from y 91 and the baseline is 104.
+// The place a label asks for; drawLabels moves it when it overlaps another. For level 100 and a
+// font height of 14, the box is 18 high from y 91 and the baseline is 104.
 QRect MultiElectrocardiogramView::labelBox(double level, const QString &text, const QFontMetrics &metrics,
                                            int *baseline)
 {
@@ -296,20 +391,46 @@
     return QRect(2, int(y - h / 2 - 2.0), metrics.horizontalAdvance(text) + 4, h);
 }
 
+// The layout starts from the model's order, so selecting a chart does not move any label; only
+// the painting puts the selected one last.
 void MultiElectrocardiogramView::drawLabels(QPainter *painter)
 {
-    EcgModel *current = m_model->currentChart();
+    const EcgModel *current = m_model->currentChart();
+    QVector<ChartLabel> labels;
+    for (EcgModel *chart : m_model->charts()) {
+        ChartLabel label;
+        label.text = chart->source() ? chart->source()->displayName() : QString();
+        label.level = chart->level();
+        label.box = labelBox(label.level, label.text, painter->fontMetrics(), &label.baseline);
+        // A label outside the widget must not push the visible ones aside.
+        if (!label.box.intersects(rect()))
+            continue;
+        label.color = displayColor(*this, chart);
+        label.selected = chart == current;
+        labels.append(label);
+    }
+    spreadLabels(&labels, height());
+    std::stable_partition(labels.begin(), labels.end(), [](const ChartLabel &label) { return !label.selected; });
+
+    int edge = 0;
+    for (const ChartLabel &label : labels)
+        edge = std::max(edge, label.box.right() + 1);
+
     QColor box(Qt::gray);
     box.setAlphaF(0.7);
-    for (EcgModel *chart : m_model->charts()) {
-        const QString text = chart->source() ? chart->source()->displayName() : QString();
-        int baseline = 0;
-        const QRect r = labelBox(chart->level(), text, painter->fontMetrics(), &baseline);
-        painter->fillRect(r, box);
+    for (const ChartLabel &label : labels) {
+        painter->fillRect(label.box, box);
+        painter->setPen(tracePen(label.color, 1.0));
+        if (label.moved) {
+            // Level as far as the widest box, so the line does not cross a neighbour's.
+            const double y = label.box.top() + label.box.height() / 2.0;
+            const QPointF leader[] = {QPointF(label.box.right() + 1, y), QPointF(edge, y),
+                                      QPointF(edge + kLeaderLength, label.level)};
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            painter->drawPolyline(leader, 3);
+        }
         painter->setRenderHint(QPainter::Antialiasing, false);
-        const QColor color = chart == current ? QColor(Qt::darkCyan) : chartColor(chart);
-        painter->setPen(tracePen(color, 1.0));
-        painter->drawText(5, baseline, text);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-    }
-}
+        painter->drawText(5, label.baseline, label.text);
+    }
+    painter->setRenderHint(QPainter::Antialiasing, true);
+}
